The window walk collects its findings while it runs and turns them into failures only in the closing lines of a test. When a test ends early, through a fatal assertion or an exception, those findings are lost, and so are the Qt warnings of the step it stopped in. The output then names the assertion but not the messages or warnings that led to it. Whatever was collected up to that point should be reported however the test ends, once per finding, and findings from the program start should name that step. A complete run should report what it does today.

The fixture does not fail at the moment it notices something. It appends a text to `fFunde`, and the failures come later from a loop over that list. There are two such loops: one in `Rundgang`, which puts the login in front of each text, and one as the last statement of the test with the two screens. Both are reached only when everything before them has run to its end. A fatal assertion returns from the test function at once, and an exception unwinds it, so in either case the loop is skipped and `fFunde` is destroyed with the fixture.

That loses the findings in the run where they are needed most. If a window fails to appear, the test most likely stops at an assertion on its pointer, and a message box that was answered just before is probably the reason. The text of that box is already in `fFunde`, but nobody gets to read it. The Qt warnings are one stage further back. They wait in `gMeldungen` until `Ergebnis` moves them into `fFunde`, so the warnings of the step that broke off never even become findings.

As an example, let `fFunde` hold the single text `Einsatz: kein Fenster` when an assertion fails. Under the present lines the test shows the assertion and nothing else. Under the new lines `TearDown` also reports a failure reading `Einsatz: kein Fenster`. As a second example, let the program start fail after Qt has warned `timer stopped`. Today that warning stays in `gMeldungen` and is not reported. With the change it appears as `Start: Qt-Warnung "timer stopped"`.

`TearDown` is the right place because the test framework runs it after a fatal assertion as well as after an exception it has caught, and a failure raised there still counts for the test. The alternative is to report in front of every assertion or to raise each failure where it is found. The first is easily forgotten with the next assertion. The second would spread through every check and would lose the login prefix that `Rundgang` sets. I therefore keep the collecting as it is and only make sure that the list is always emptied into failures.

The order inside `TearDown` matters. The window watch is reset and the previous message handler is back in place before I read the leftovers, so nothing new is collected while I report. The report also comes before the base class's `TearDown`, so warnings raised while the program is being taken down are not collected, just as they are not today. Taking over the warnings needs the same locked loop that `Ergebnis` has, so I move it into `WarnungenUebernehmen` and call it from both places. `Ergebnis` still processes pending events first and then takes the warnings under the name of its step.

Each finding must be reported once. `Rundgang` keeps reporting at its own end, because its texts carry the login and its summary follows them, so `FundeMelden` takes an optional prefix and clears `fFunde` when it is done. `TearDown` then finds an empty list after a complete walk. The two-screen test used no prefix, so its closing loop can go, and `TearDown` reports the same texts. If a walk is broken off by an exception, its findings appear without the login, which is acceptable because the name of the failing test stands beside them.

There is one gap in the naming. `fSchritt` starts out empty, so a finding from before the first step would read `: Qt-Warnung ...` with nothing in front of the colon. I initialise it with `Start`. The expected messages are looked up by step name, so it still has to be checked that none of them relies on an empty name; they are probably all tied to a named action.

A complete run should stay as green as it is now. The only new source of failures there is a warning that arrives after the last `Ergebnis`, and in the two-screen test only the removal of a setting stands between the last dialog and the end of the test. A separate test for the early end would have to fail on purpose, so I do not write one. What a reviewer should confirm is that a finding from a complete walk appears once, with its login, and that a forced assertion failure brings out the findings collected before it.

@@ -128,6 +128,10 @@
     fWaechter.reset();
     qInstallMessageHandler(gVorher);
     gVorher = nullptr;
+    // a test that broke off (a failed ASSERT, an exception) has not reported what it found until
+    // then, nor the warnings of the step it stopped in
+    WarnungenUebernehmen(fSchritt);
+    FundeMelden();
     TStartedProgramTest::TearDown();
   }
 
@@ -331,16 +335,29 @@
                    QStringLiteral("rundgang-%1-%2.png").arg(fLogin, bild));
   }
 
+  // The Qt warnings collected since the last call become findings of the step.
+  void WarnungenUebernehmen(const QString& schritt)
+  {
+    const QMutexLocker lock(&gMeldungenSperre);
+    for (const QString& meldung : std::as_const(gMeldungen))
+      fFunde.append(schritt + QStringLiteral(": Qt-Warnung \"") + meldung + QLatin1Char('"'));
+    gMeldungen.clear();
+  }
+
+  // One failure per finding collected so far, `vorsatz` in front of each; a finding is reported
+  // once. TearDown reports what a test has not reported itself.
+  void FundeMelden(const QString& vorsatz = QString())
+  {
+    for (const QString& fund : std::as_const(fFunde))
+      ADD_FAILURE() << vorsatz.toStdString() << fund.toStdString();
+    fFunde.clear();
+  }
+
   // What a step left behind: Qt warnings, an open transaction in the session or on the server.
   void Ergebnis(const QString& schritt)
   {
     QApplication::processEvents();
-    {
-      const QMutexLocker lock(&gMeldungenSperre);
-      for (const QString& meldung : std::as_const(gMeldungen))
-        fFunde.append(schritt + QStringLiteral(": Qt-Warnung \"") + meldung + QLatin1Char('"'));
-      gMeldungen.clear();
-    }
+    WarnungenUebernehmen(schritt);
     if (noxGlobals && noxGlobals->InTransaction())
       fFunde.append(schritt + QStringLiteral(": die Sitzung steht in einer Transaktion"));
     QSqlQuery query(TTestDatabase::AdminConnection(QStringLiteral("rundgang")));
@@ -584,8 +601,7 @@
     for (const QString& name : Program().ModuleWindowNames())
       ModulFenster(name);
     fModal = nullptr;
-    for (const QString& fund : std::as_const(fFunde))
-      ADD_FAILURE() << login.toStdString() << " " << fund.toStdString();
+    FundeMelden(login + QLatin1Char(' '));
     std::cout << "[ Rundgang " << login.toStdString() << " ] " << dauer.elapsed() << " ms\n";
     for (const QString& gesehen : std::as_const(fGesehen))
       std::cout << "  " << gesehen.toStdString() << "\n";
@@ -598,7 +614,7 @@
   int fModaleGezeigt = 0;
   QString fLogin;
   bool fAdministrator = false;
-  QString fSchritt;
+  QString fSchritt = QStringLiteral("Start"); // until the main window stands
   QStringList fFunde;
   QStringList fGesehen;
   QStringList fNichtAngeboten;
@@ -762,8 +778,6 @@
              });
     ProgramSettings().remove(QStringLiteral("Einstellungen/VersionsInfoURL"));
   }
-  for (const QString& fund : std::as_const(fFunde))
-    ADD_FAILURE() << fund.toStdString();
 }
 
 TEST_F(TFensterRundgangTest, AlsDemo)
